When a stroke segment passes through a vertex of the draw area, the two edges meeting there each work out the crossing with their own rounding. They can cut at slightly different places or disagree on whether the vertex is hit, so a line that only touches a corner may count as leaving the area. The point tested for each piece is also computed more coarsely than the cuts themselves. Make the cuts, the tested points and the catch-radius check all measure the same segment, so that a vertex gets one consistent answer. Ordinary strokes must be judged as today.

Judge collects the fractions at which the segment crosses the ring, sorts them, and asks Level::PolyCheck about the middle of each piece between neighbouring cuts. This only works if the cuts are in the right places and the middle really lies in the piece it stands for. Away from vertices both hold comfortably. The weak spot is a vertex on the line, because two edges share it and AddCrossings sees only one edge at a time.

For an edge from c to d, AddCrossings computes t and u as quotients over Cross(rx, ry, sx, sy) and accepts the crossing if u lies between 0 and 1. When the shared vertex is c of an edge, the decision rests on the sign of u, which comes from where that vertex lies. When it is d, the decision rests on whether a rounded quotient exceeds 1, and that also depends on the far end of the edge. Two neighbouring edges can therefore disagree about the same vertex.

The position t has the same flaw. Both edges should cut at the vertex, but each divides numbers built from its own direction sx, sy. A y difference between a value near 0.01 and one near 3.1 can need about 32 significant bits. Multiplied by a 24-bit x offset it can need 56, which is more than a double holds. The two quotients can then differ in the last bit, even for a plain horizontal line through the vertex.

The consequence is larger than the error. If the cuts differ, b > a holds for a tiny piece between them, and its middle rounds to the corner or right next to it. If PolyCheck puts that point outside, leaves_ becomes true for a line that merely touches an inward corner. GameManagerJudging.cpp judges strokes through this class, so a legitimate stroke could probably be refused there. Ordering the vertices with Before does not help, because it makes one edge agree with itself when walked both ways, not two different edges agree with each other.

The middle has a problem of its own. Judge computes to.x - from.x in single precision and widens it only for the multiplication, while AddCrossings widens before subtracting. With from.x = 8 and to.x = 0.1f, the float difference is about -7.9000001. A middle close to the far end therefore lands near x = 0.0999999, roughly 1e-7 away from the line, although neighbouring floats at 0.1 are only about 7.5e-9 apart. A short piece there can be tested at a point belonging to its neighbour. Subtracting in double gives 0.1 to the precision of a float.

I want one description of the segment that everything is measured against. A small file-local struct, Line, holds the start and the direction in double and offers the squared length, the side a point lies on, the unscaled projection of a point, and the single-precision position at a fraction. It belongs in the anonymous namespace because the class interface does not need to change. Rebuilding it from from_ and to_ costs two subtractions.

AddCrossings then asks which side of the line each end lies on. That value depends only on the vertex and the segment, so both edges meeting at a vertex get the same answer. If the side is exactly 0, the cut goes at the vertex's own projection divided by the squared length, again without involving the edge. If the two sides have strictly opposite signs, there is one crossing inside the edge. In every other case nothing more is cut, so a line cannot slip between two edges because they rounded differently.

The parallel cases need no separate branch after this. An edge along the line has both ends at side 0 and is cut at both, as the present collinear branch does. A parallel edge lying apart has both ends on the same side and is not cut. The divisor for a real crossing is side_c - side_d, which equals the old denominator mathematically. Since its terms have opposite signs, it cannot be zero. A segment with from equal to to must still return early, since the projection would otherwise divide by zero.

Two alternatives come to mind. A tolerance on u, or dropping pieces below some width, would need a constant suited to every level's scale and could hide a real narrow gap. Counting crossings to toggle between inside and outside would avoid the repeated PolyCheck, but pieces running along an edge might then get a different verdict from a sample at the same place. I keep PolyCheck as the judge of each piece and only make sure it is given the right point.

Take an L-shaped area (0,0), (4,0), (4,2), (2,2), (2,4), (0,4) and a segment from (1,3) to (3,1), which touches the corner (2,2). Today both edges at the corner give t = 2/4 = 0.5, because small integers are exact. With the new calculation the side of (2,2) is 1·(-2) - (-1)·2 = 0 and its projection is 4 over a squared length of 8, again 0.5. The middles are (1.5, 2.5) and (2.5, 1.5), both within the L, so the pieces join and the segment does not leave. The difference is that 0.5 no longer depends on the other ends of the edges.

For an ordinary crossing, take (1,1) to (5,1) in the same area and the edge from (4,0) to (4,2). At present t is 6/8 = 0.75 with a denominator of 8. With the new lines the sides are 4 and -4, their difference is 8, and t is still 0.75. In FirstReach, half_b becomes the negated projection of centre, which is the same sum with both differences reversed, so the quadratic keeps its values. A returned fraction can still move in its last bits where it equals the start of an inside piece, since that is a cut.

A test should pin down the L-shaped touch in both directions, expecting no departure, and a line along an edge compared with what samples on that edge get. It would also be worth running horizontal lines through an inward corner whose neighbouring vertices mix small and large coordinates, because that is where the quotients can part today. Existing cases with exact coordinates should keep their results. Any that compare fractions bit for bit on awkward coordinates would have to be checked.

@@ -10,6 +10,26 @@
 namespace {
 
 double Cross(double ax, double ay, double bx, double by) { return ax * by - ay * bx; }
+
+// The segment in double precision. Everything is measured against it here, from the point and the segment
+// alone, so a vertex gets the same answer from both edges that meet in it.
+struct Line {
+    double x, y;    // where the segment begins
+    double rx, ry;  // from there to its end
+
+    Line(Vector2 from, Vector2 to)
+        : x(from.x), y(from.y), rx(double(to.x) - from.x), ry(double(to.y) - from.y) {}
+
+    double Length2() const { return rx * rx + ry * ry; }
+    // The sign tells the side of the line p lies on; 0 is on the line.
+    double Side(Vector2 p) const { return Cross(p.x - x, p.y - y, rx, ry); }
+    // The fraction along the segment level with p, times Length2().
+    double Along(Vector2 p) const { return (p.x - x) * rx + (p.y - y) * ry; }
+    // The place at fraction t, rounded to single precision only at the end.
+    Vector2 At(double t) const {
+        return {static_cast<float>(x + rx * t), static_cast<float>(y + ry * t)};
+    }
+};
 
 // The vertices of an edge in a fixed order, so an edge walked both ways (the bridge that joins two
 // loops of a ring) cuts the segment at bit-identical places and the two crossings cancel.
@@ -37,16 +57,15 @@
     cuts_.push_back(0.0);
     cuts_.push_back(1.0);
     std::sort(cuts_.begin(), cuts_.end());
-    // Between two neighbouring cuts the segment stays on one side of the boundary: its middle tells which,
-    // by the same single-precision test a sample gets.
+    const Line line(from, to);
+    // Between two neighbouring cuts the segment stays on one side of the boundary: its middle, taken on the
+    // same line as the cuts, tells which by the same single-precision test a sample gets.
     for (std::size_t k = 1; k < cuts_.size(); ++k) {
         const double a = cuts_[k - 1];
         const double b = cuts_[k];
         if (!(b > a)) continue;
         const double mid = (a + b) / 2.0;
-        const Vector2 at{static_cast<float>(from.x + (to.x - from.x) * mid),
-                         static_cast<float>(from.y + (to.y - from.y) * mid)};
-        if (!Level::PolyCheck(at, area)) {
+        if (!Level::PolyCheck(line.At(mid), area)) {
             leaves_ = true;
         } else if (!inside_.empty() && inside_.back().to == a) {
             inside_.back().to = b;
@@ -62,22 +81,20 @@
         std::max(c.y, d.y) < std::min(from_.y, to_.y) || std::min(c.y, d.y) > std::max(from_.y, to_.y)) {
         return;
     }
-    const double rx = double(to_.x) - from_.x, ry = double(to_.y) - from_.y;
+    const Line line(from_, to_);
+    const double length2 = line.Length2();
+    if (length2 == 0.0) return;
+    const double side_c = line.Side(c);
+    const double side_d = line.Side(d);
+    // A vertex on the line cuts at its own place, whichever of its edges is looked at. An edge along the
+    // line cuts at both ends: the segment changes side, if at all, where the edge begins and ends.
+    if (side_c == 0.0) Cut(line.Along(c) / length2);
+    if (side_d == 0.0) Cut(line.Along(d) / length2);
+    // Between its vertices the edge meets the line only when they lie on opposite sides of it.
+    const bool crosses = (side_c < 0.0 && side_d > 0.0) || (side_c > 0.0 && side_d < 0.0);
+    if (!crosses) return;
     const double sx = double(d.x) - c.x, sy = double(d.y) - c.y;
-    const double qx = double(c.x) - from_.x, qy = double(c.y) - from_.y;
-    const double denominator = Cross(rx, ry, sx, sy);
-    if (denominator != 0.0) {
-        const double t = Cross(qx, qy, sx, sy) / denominator;
-        const double u = Cross(qx, qy, rx, ry) / denominator;
-        if (u >= 0.0 && u <= 1.0) Cut(t);
-        return;
-    }
-    if (Cross(qx, qy, rx, ry) != 0.0) return;  // parallel, apart
-    // Along the edge: the segment changes side, if at all, where the edge begins and ends.
-    const double length2 = rx * rx + ry * ry;
-    if (length2 == 0.0) return;
-    Cut((qx * rx + qy * ry) / length2);
-    Cut(((double(d.x) - from_.x) * rx + (double(d.y) - from_.y) * ry) / length2);
+    Cut(Cross(c.x - line.x, c.y - line.y, sx, sy) / (side_c - side_d));
 }
 
 void SegmentJudge::Cut(double t) {
@@ -86,11 +103,11 @@
 
 std::optional<double> SegmentJudge::FirstReach(Vector2 centre, float radius) const {
     // |from + t·(to − from) − centre|² ≤ radius² holds for t in [t0, t1].
-    const double rx = double(to_.x) - from_.x, ry = double(to_.y) - from_.y;
-    const double fx = double(from_.x) - centre.x, fy = double(from_.y) - centre.y;
-    const double a = rx * rx + ry * ry;
+    const Line line(from_, to_);
+    const double a = line.Length2();
     if (a == 0.0) return std::nullopt;
-    const double half_b = fx * rx + fy * ry;
+    const double fx = line.x - centre.x, fy = line.y - centre.y;
+    const double half_b = -line.Along(centre);
     const double c = fx * fx + fy * fy - double(radius) * radius;
     const double discriminant = half_b * half_b - a * c;
     if (discriminant < 0.0) return std::nullopt;
